The preview box goes wrong at extreme sizes. A long, thin picture such as a 1024 by 1 colour map is scaled until its short side is a fraction of a unit, so there is practically nothing to see. A preview grob that lacks a width or height, or has one that is not positive, is still resized or moved, using a side of 0 or one left from an earlier grob. Thin pictures should stay visible without being enlarged. A grob without a usable box should show the picture with its own size and position untouched. Ordinary pictures and boxes must look as they do now.

FitIntoBox compares the longer side of the picture with side, which is the larger of boxWidth and boxHeight, and derives the other side from ratio. That is right for ordinary pictures, but nothing stops the derived side from becoming tiny. Separately, the members that hold the box are trusted even when the grob supplies only part of it. Both faults end in the same way: the grob receives a size or position that makes no sense for a preview.

The first fault is plain arithmetic. For a 1024 by 1 picture in a 128 by 128 box, ratio is 1/1024, so the width becomes 128 and the height becomes 0.125. The position then moves down by 63.9375. The file has decoded properly and the bitmap is set, yet the user probably sees an empty box. Colour maps are one of the uses that the image loader is meant for, so such strips are a realistic input.

The second fault starts in Take. Each of the three reads is skipped when its handle is 0, and GetProperty leaves its variable unchanged when it returns false. In both cases the box member keeps its previous value. On a first call that is 0, but after an earlier grob it is that grob's width or height. Take assigns m_image without resetting the box, so the preview can fit a picture into a box that belongs to something else.

Suppose a fresh preview takes a grob with no width property, a height of 128 and an origin of (10, 20, 3), and shows a 400 by 200 picture. side is 128, so the place is 128 by 64, and the position becomes x = 10 + (0 - 128) * 0.5 = -54 and y = 52. Place writes the height 64 and that position, but skips the width because m_width is 0. The picture is therefore distorted and shifted 64 units to the left. With the new check, the bitmap is set and the grob keeps its height of 128 and its origin.

For thin pictures I put a lower limit of 1 on the shorter side, and only in the two branches that scale. The limit must not enlarge anything, so LimitShorterSide takes the smallest of the picture's own side, the box side and 1, and raises the scaled value to that at most. The 1024 by 1 picture then becomes 128 by 1 and moves down by 63.5. A 400 by 200 picture still becomes 128 by 64, because 64 is well above the limit. A height of 0 passed directly to FitIntoBox also stays 0, since the picture's own side caps the limit.

This gives up the exact proportions of an extreme strip. I accept that, because a line one unit high tells the user more than a faithful height of an eighth of a unit. Scaling the longer side up to preserve the ratio is not an option, since the picture would then leave the box.

For the box, Take has to reset both sides and the origin before it reads anything. After that, a missing property leaves a side at 0, and one test covers a missing side, a side of zero and a negative side: both sides must be greater than 0. Written that way, the test also rejects NaN. I need no new member for this, which matters because the class declaration stays as it is.

I considered handling each axis separately, so that a grob with only a height would still be scaled vertically. That is close to what happens today and it is the source of the distortion, because one side cannot follow the ratio without the other. Inventing a default box size would be worse, as nothing in the grob says what it should be. Leaving the geometry alone is the only choice that assumes nothing about the grob.

Show makes the check after SetBitmap has succeeded, so the picture still appears in a grob without a box. Clear has to make the same check, otherwise it would write a zero or negative side, or move a grob that the preview never placed. Once both callers check, Place can write the width and height without testing their handles: a positive side can only come from a successful read in the latest Take. The position keeps its own test, because a grob with a full size but no position can still be scaled, just not centred, as happens now.

The visible change for odd layouts is deliberate. A box of 0 by 128 currently lets a picture spill out around its origin, whereas afterwards the grob keeps its zero width. The file selector passes its current directory plus the selected file to Show, and that call needs no change. I still have to check that no dialog layout relies on a box with a zero or negative side, although I think that is improbable.

The existing selector tests already call FitIntoBox with rows of sizes and an origin of (10, 20, 3). New rows should pin 1024 by 1 and 1 by 1024 in a 128 by 128 box, with 400 by 200 beside them as the unchanged case. A preview test should take a grob without a width after one with a full box, call Show and then Clear, and verify that only the bitmap of the second grob is written. Another should use a grob with a size but no position and confirm that it is still scaled.

@@ -14,8 +14,23 @@
 // Shows one image file at a time in a grob, scaled down and centred. Take must come first: it
 // keeps the grob, its handles and its size and position, which serve as the fixed box for later
 // calls. Show decodes the file, sets the bitmap and places the grob; if a step fails, Clear puts
-// the box back and empties the bitmap.
+// the box back and empties the bitmap. In a grob without a usable box only the bitmap changes.
 constexpr const char* kBitmap = "ControlForms.soRepresentationNormal.soShader0.bitmap";
+
+// Scaling does not take the shorter side of a picture below this, so that a strip such as a colour
+// map of 1024 by 1 still shows as a line.
+constexpr float kMinShorterSide = 1.0f;
+
+// The shorter side after scaling: `scaled`, raised to the minimum where it falls below it, but not
+// beyond the picture's own side or the side of the box.
+float LimitShorterSide(float scaled, float own, float side) {
+  return std::max(scaled, std::min({own, side, kMinShorterSide}));
+}
+
+// A box needs two positive sides. Take leaves a side at 0 when the grob has no property for it.
+bool IsUsableBox(float width, float height) {
+  return width > 0.0f && height > 0.0f;
+}
 
 }  // namespace
 
@@ -25,13 +40,14 @@
   // A width of 0 counts as square, which avoids a division by zero.
   const float ratio = width > 0.0f ? height / width : 1.0f;
   // Only the longer side is compared, and smaller images keep their size. In a 128 by 128 box, 400
-  // by 200 has ratio 0.5 and becomes 128 by 64, moved down by 32.
+  // by 200 has ratio 0.5 and becomes 128 by 64, moved down by 32. The shorter side of a long strip
+  // stops at the minimum: 1024 by 1 becomes 128 by 1, moved down by 63.5, and not 128 by 0.125.
   if (ratio > 1.0f && height > side) {
     place.height = side;
-    place.width = side / ratio;
+    place.width = LimitShorterSide(side / ratio, width, side);
   } else if (ratio <= 1.0f && width > side) {
     place.width = side;
-    place.height = side * ratio;
+    place.height = LimitShorterSide(side * ratio, height, side);
   }
   place.position.x += (boxWidth - place.width) * 0.5f;
   place.position.y += (boxHeight - place.height) * 0.5f;
@@ -40,6 +56,10 @@
 
 void CImagePreview::Take(Voxadel::IGrob* image, Handles handles) {
   m_image = image;
+  // The box of an earlier grob must not stand in for a property that this one lacks.
+  m_boxWidth = 0.0f;
+  m_boxHeight = 0.0f;
+  m_origin = Math::CPoint3f{};
   if (image == nullptr) return;
   if (handles == Handles::eRepresentation) {
     const ReprHdls found = GetHandles(image);
@@ -53,7 +73,8 @@
   }
   m_bitmap = image->GetPropertyHandle(kBitmap);
   // Read here once, because Place later overwrites these properties with the size of the shown
-  // picture.
+  // picture. A side that is not read stays 0, and Show and Clear then leave the grob's size and
+  // position alone.
   if (m_width != 0) image->GetProperty(m_width, m_boxWidth);
   if (m_height != 0) image->GetProperty(m_height, m_boxHeight);
   if (m_position != 0) image->GetProperty(m_position, m_origin);
@@ -71,6 +92,8 @@
     Clear();
     return;
   }
+  // Without a usable box there is nothing to fit the picture into: it fills the grob as it stands.
+  if (!IsUsableBox(m_boxWidth, m_boxHeight)) return;
   const CPreviewPlace place = FitIntoBox(static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight()),
                                          m_boxWidth, m_boxHeight, m_origin);
   Place(place.width, place.height, place.position);
@@ -78,13 +101,16 @@
 
 void CImagePreview::Clear() {
   if (m_image == nullptr) return;
-  Place(m_boxWidth, m_boxHeight, m_origin);
+  // A grob without a usable box was never placed, so there is nothing to put back.
+  if (IsUsableBox(m_boxWidth, m_boxHeight)) Place(m_boxWidth, m_boxHeight, m_origin);
   SetBitmap("");
 }
 
+// Only for a usable box: its two sides were read through m_width and m_height, so both handles
+// exist. The position may still be missing; the picture is then scaled but not centred.
 void CImagePreview::Place(float width, float height, const Math::CPoint3f& position) {
-  if (m_width != 0) m_image->SetProperty(m_width, width);
-  if (m_height != 0) m_image->SetProperty(m_height, height);
+  m_image->SetProperty(m_width, width);
+  m_image->SetProperty(m_height, height);
   if (m_position != 0) m_image->SetProperty(m_position, position);
 }
 
